Colour-managed reading of CMYK and 16-bit RGB TIFFs depends on how the file is cut up. When such a file has an ICC profile and is stored in strips, its samples are converted through the profile as stored. The same picture in tiles goes through libtiff's RGBA interface, so its CMYK inks or 16-bit precision are lost before the profile can apply. Upright, contiguous tiled files of these two kinds should be read like striped ones. That includes a profile that does not suit the samples: it is ignored. Striped files must decode as they do now.

The gap sits in `readStoredSamples`. Its first layout test returns `Stored::OtherLayout` as soon as `TIFFIsTiled` is true, before the function looks at the photometric interpretation, the bit depth or the sample count. The comment above the function says that files laid out otherwise are left to the RGBA interface, so a tiled file never reaches `ToSrgb::prepare` with `Cmyk8` or `Rgb16`, however ordinary its samples are.

This costs the most for CMYK. The RGBA interface delivers 8-bit RGB, whereas a CMYK profile describes ink values. `colour.h` says that a profile is used only when its colour space is the picture's, so a CMYK profile cannot be applied to pixels that are already RGB. The picture then probably keeps libtiff's plain ink conversion. A 16-bit RGB file loses less, because its profile can still be applied, but only after the samples have been cut to 8 bits.

The reason for the exclusion is the read loop, not the colour conversion. The loop uses `TIFFReadScanline`, which works on strips only. `ToSrgb::convert` has no such limit: it takes an input pointer with a stride, an output pointer with a stride, a width and a height. A decoded tile is just such a block of rows, so I can pass it to `convert` directly and let the result land at the tile's place in the `Image`.

I considered assembling a full row of tiles in a band buffer and converting whole picture rows from it. That needs an extra copy, and narrow but tall tiles would make the band far larger than any one tile. Converting tile by tile needs a single tile buffer. It also keeps the rest of the function common to both layouts, because the photometric, inkset, depth and profile decisions do not depend on how the file is cut up.

I therefore split the reading into two helpers. `readStrips` takes over the scanline loop as it stands, with the same row buffer, the same error test and the same one-row conversion. `readTiles` walks the tile grid, reads each tile with `TIFFReadTile` and converts the part that belongs to the picture. `readStoredSamples` picks one of them once `prepare` has accepted the profile. The planar and orientation tests stay, so tiles with separate planes or another orientation still return `OtherLayout`.

Tiles at the right and bottom edges need care, because a TIFF tile always has its full size and the part outside the picture is padding. The input stride must therefore be the full tile width times the bytes per pixel, while the width and height passed to `convert` are clipped to what remains of the picture. On the output side the stride is `img.stride`, and the start is `img.row(y)` plus three bytes for each column to the left.

Take a CMYK picture of 300 by 200 pixels with a profile, in tiles of 256 by 256. At present `TIFFIsTiled` alone sends it back as `OtherLayout`. With the new code the scanline check expects 1200 bytes, a tile row is 1024 bytes and a whole tile is 262144 bytes. The tile at column 0 is converted with 256 columns and 200 rows. The tile at column 256 is converted with 44 columns and 200 rows, starting 768 bytes into the output row. The other 212 columns and the last 56 rows of that tile are padding and are never converted.

A 16-bit RGB picture of 100 by 50 pixels in tiles of 64 by 64 behaves the same way. Today it is also `OtherLayout`. With the new code its tile rows are 384 bytes and each tile is 24576 bytes. Two tiles give 64 and 36 columns of 50 rows, and the samples reach `convert` as 16-bit values. `TIFFReadTile` delivers them in native byte order, as `TIFFReadScanline` does, which is what `Rgb16` asks for.

The tile buffer is allocated by this code and not by libtiff, so its size has to be checked before anything is read. `tilesFit` requires the tile row size reported by libtiff to equal the tile width times the bytes per pixel, and the whole tile to be non-empty and no larger than 256 MB. That is the figure already given to `TIFFOpenOptionsSetMaxSingleMemAlloc`, so I move it into a constant, `kMaxBuffer`, that serves both places. Tiles that do not fit return `OtherLayout`, which is the answer they get today. A tile dimension of zero makes the tile size zero, so the loops never step by zero.

One more result changes for tiled files. If the profile does not suit the samples, for example an RGB profile in a CMYK file, `prepare` returns an empty conversion and the function now answers `ProfileRefused` where it used to answer `OtherLayout`. The comment on `Stored` says that these two differ in whether the profile is still applied to the RGBA result. An RGB profile in a tiled CMYK file is thus no longer applied to libtiff's RGB, which is already how a striped file is treated. I think this is right, because such a profile says nothing about the inks.

Errors follow the existing pattern. A negative return from `TIFFReadTile`, or a message collected in `t.source`, ends the decode through `raise`. The fit check and the call to `prepare` both come before the first tile is read, so the comment that nothing has been read yet at that point stays true. The callers of `readHeader` and `decode` need no change, since neither signature moves.

A test should write the same CMYK pixels with the same profile once in strips and once in tiles, and expect equal decoded pictures. The picture size should not be a multiple of the tile size in either direction, so that a wrong stride or missing clipping shows up. The same pair is worth having for 16-bit RGB, ideally in both byte orders. A tiled CMYK file with an RGB profile should match its striped twin too, and a truncated tile should make `decode` throw.

@@ -1,7 +1,8 @@
 // TIFF through libtiff's RGBA interface: whatever libtiff can turn into
 // RGBA (any bit depth, palette, YCbCr, CMYK, most compressions), first page,
 // alpha composited over white. With an ICC profile (tag 34675), CMYK and
-// 16-bit RGB strips are read as stored and converted from there. Errors are collected per file, not through
+// 16-bit RGB strips and tiles are read as stored and converted from there.
+// Errors are collected per file, not through
 // libtiff's process-wide handlers, so threads do not meet.
 #include <algorithm>
 #include <cstdarg>
@@ -84,6 +85,10 @@
 // Warnings are discarded; returning 1 keeps them from the process-wide handler too.
 int warningHandler(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
+// The most bytes for one buffer of strips or tiles, libtiff's or our own;
+// real files stay far below, hostile ones claim gigabytes.
+constexpr tmsize_t kMaxBuffer = 256 << 20;
+
 // libtiff keeps `&source` as both the client handle and the handler argument. The object therefore
 // has to stay where it was built while `tif` is open.
 struct Tiff {
@@ -98,9 +103,7 @@
         TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
         TIFFOpenOptionsSetErrorHandlerExtR(opts, errorHandler, &source);
         TIFFOpenOptionsSetWarningHandlerExtR(opts, warningHandler, &source);
-        // One buffer of strips or tiles; real files stay far below, hostile
-        // ones claim gigabytes.
-        TIFFOpenOptionsSetMaxSingleMemAlloc(opts, 256 << 20);
+        TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxBuffer);
         tif = TIFFClientOpenExt("memory", "rm", &source, readProc, writeProc, seekProc, closeProc, sizeProc,
                                 mapProc, unmapProc, opts);
         TIFFOpenOptionsFree(opts);
@@ -133,8 +136,54 @@
 // the file's profile is still applied there.
 enum class Stored { OtherLayout, Read, ProfileRefused };
 
-// CMYK or 16-bit RGB in upright, contiguous strips: the samples as stored
-// go to the colour conversion. Files laid out otherwise, and those whose
+// True when a tile is made of whole rows of `pixelBytes` per pixel and fits in one buffer. For
+// example, 256 × 256 CMYK tiles have rows of 1024 bytes and take 262144 bytes each. A tile
+// dimension of 0 gives a size of 0 and is turned down as well.
+bool tilesFit(TIFF *tif, size_t pixelBytes)
+{
+    uint32_t tileWidth = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    const tmsize_t rowBytes = TIFFTileRowSize(tif), tileBytes = TIFFTileSize(tif);
+    return rowBytes > 0 && size_t(rowBytes) == size_t(tileWidth) * pixelBytes && tileBytes > 0 &&
+           tileBytes <= kMaxBuffer;
+}
+
+void readStrips(Tiff &t, Image &img, const ToSrgb &colours, size_t rowBytes)
+{
+    std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes]);
+    for (int y = 0; y < img.height; ++y) {
+        // An error libtiff reported during the read also ends the decode, even when the call
+        // itself returned success.
+        if (TIFFReadScanline(t.tif, row.get(), uint32_t(y), 0) < 0 || t.source.message[0])
+            t.raise();
+        colours.convert(row.get(), 0, img.row(y), 0, img.width, 1);
+    }
+}
+
+// Each tile is converted straight to its place in the picture. `tilesFit` has been asked before.
+void readTiles(Tiff &t, Image &img, const ToSrgb &colours, size_t pixelBytes)
+{
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(t.tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(t.tif, TIFFTAG_TILELENGTH, &tileLength);
+    const uint32_t w = uint32_t(img.width), h = uint32_t(img.height);
+    const size_t tileStride = size_t(tileWidth) * pixelBytes;
+    std::unique_ptr<uint8_t[]> tile(new uint8_t[tileStride * tileLength]);
+    for (uint32_t y = 0; y < h; y += tileLength) {
+        // Tiles are stored whole; what reaches past the right or bottom edge is padding.
+        const uint32_t rows = std::min(tileLength, h - y);
+        for (uint32_t x = 0; x < w; x += tileWidth) {
+            const uint32_t columns = std::min(tileWidth, w - x);
+            if (TIFFReadTile(t.tif, tile.get(), x, y, 0, 0) < 0 || t.source.message[0])
+                t.raise();
+            colours.convert(tile.get(), tileStride, img.row(int(y)) + size_t(x) * 3, img.stride, int(columns),
+                            int(rows));
+        }
+    }
+}
+
+// CMYK or 16-bit RGB in upright, contiguous strips or tiles: the samples as
+// stored go to the colour conversion. Files laid out otherwise, and those whose
 // profile is refused, are left to the RGBA interface.
 Stored readStoredSamples(Tiff &t, Image &img, const Profile &profile)
 {
@@ -148,8 +197,8 @@
     TIFFGetFieldDefaulted(t.tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t.tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(t.tif, TIFFTAG_INKSET, &inkset);
-    // The scanline loop needs strips with one plane, read top row first.
-    if (TIFFIsTiled(t.tif) || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT)
+    // Both read loops need a single plane, stored top row first.
+    if (planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT)
         return Stored::OtherLayout;
     PixelLayout layout;
     // A file with extra samples, such as alpha, has a different sample count and so takes the RGBA
@@ -163,21 +212,21 @@
     // A width of 1000 expects 4000 bytes per row for CMYK and 6000 for 16-bit RGB. Any other
     // scanline size falls back, so each scanline fills the row buffer exactly.
     const tmsize_t rowBytes = TIFFScanlineSize(t.tif);
-    const size_t expected = size_t(img.width) * (layout == PixelLayout::Cmyk8 ? 4 : 6);
+    const size_t pixelBytes = layout == PixelLayout::Cmyk8 ? 4 : 6;
+    const size_t expected = size_t(img.width) * pixelBytes;
     if (rowBytes <= 0 || size_t(rowBytes) != expected)
+        return Stored::OtherLayout;
+    const bool tiled = TIFFIsTiled(t.tif) != 0;
+    if (tiled && !tilesFit(t.tif, pixelBytes))
         return Stored::OtherLayout;
     const ToSrgb colours = ToSrgb::prepare(profile, layout, Samples::Colour);
     // Nothing has been read yet, so the RGBA path still starts from the first row.
     if (!colours)
         return Stored::ProfileRefused;
-    std::unique_ptr<uint8_t[]> row(new uint8_t[expected]);
-    for (int y = 0; y < img.height; ++y) {
-        // An error libtiff reported during the read also ends the decode, even when the call
-        // itself returned success.
-        if (TIFFReadScanline(t.tif, row.get(), uint32_t(y), 0) < 0 || t.source.message[0])
-            t.raise();
-        colours.convert(row.get(), 0, img.row(y), 0, img.width, 1);
-    }
+    if (tiled)
+        readTiles(t, img, colours, pixelBytes);
+    else
+        readStrips(t, img, colours, expected);
     return Stored::Read;
 }
 
